While planner data is dragged over a view, the preview loses track of appointments it is responsible for. When the dragged data contains a recurring series, the occurrences shown for it are forgotten each time the preview is renewed, but they are not freed. The same happens to a copy that the preview's storage refuses, and to anything left over from a read that fails. A long drag over many dates therefore keeps using more memory. Please make the preview free these appointments, without touching those its storage still owns. What the user sees during the drag should stay the same.

The preview has two kinds of appointments with two different owners, and the present code only deals with one of them. `ShowDragAppointments` hands every copy in `apps` to `dragStorage`, then calls `Query` to fill `dragAppointments` for the range from `dateStart` to `dateEnd`. `EmptyDragStorage` calls `dragStorage->RemoveAll()` and then `dragAppointments.RemoveAll()`. The first call takes care of what the storage holds, while the second only drops pointers from an array.

That is fine for plain appointments, because `dragAppointments` then points at objects the storage owns. It is wrong for a recurring series. The storage interface states that the occurrences a `Query` returns belong to the caller, and a series is expanded into occurrences only at query time. Here the view is the caller, so dropping the array drops the last pointer to each of them.

The loss repeats, because the preview is emptied and rebuilt whenever the drop effect or `captureDate` changes. Suppose the data holds a daily series without an end, and the view shows Monday to Sunday. Over Wednesday the series probably starts on that day, and the query answers five occurrences. When the mouse reaches Thursday, the present `EmptyDragStorage` deletes the series master through the storage and forgets the five occurrences. The next preview makes four more, and these are forgotten in turn at the following step.

With the new lines, the step from Wednesday to Thursday first collects the entries of `dragAppointments` for which `IsRecurrenceClone()` is true, which gives five. It then asks the storage for everything it holds through `QueryAll`, which gives only the master. None of the five is in that list, so all five are deleted. After that `RemoveAll` deletes the master and the array is cleared, so nothing of the old preview is left.

Deleting every clone in `dragAppointments` without asking the storage would be shorter, but it would be a mistake. An occurrence can be dragged without its series, and the storage then files it under its day like a dated appointment. Such an object answers TRUE to `IsRecurrenceClone()` and is still owned by `dragStorage`. If I deleted it and then called `RemoveAll`, it would be deleted twice. For that input `made` has one entry, `stored` has the same pointer at index 0, and `DeleteAppointments` leaves it to the storage.

The order inside `EmptyDragStorage` matters for the same reason. The question of who owns an entry can only be answered while the storage is still filled and its objects are alive. Therefore `DeletePreviewOccurrences` runs before `dragStorage->RemoveAll()`. On first use the storage has just been created and there is no earlier preview from it, so that branch needs no cleanup.

The second gap is in the loop of `ShowDragAppointments`. `Add` returns a BOOL, and the present code ignores it. The storage owns an appointment once it is added, so a copy that was refused still belongs to the view, and no later call reaches it. With two copies of which the second is refused, the present lines show the first and lose the second. The new lines show the first and delete the second.

I do not delete a refused copy inside the loop. Archived data can name the same object twice, and a storage may well refuse the second `Add` because it already has that pointer. Deleting at once would then destroy an appointment that the storage still holds and is about to return from `Query`. Collecting the refusals in `refused` and passing them through `DeleteUnstored` protects that case. `DeleteAppointments` also deletes only at the first index of a pointer, so an object refused twice is deleted once.

The third gap is the failing branch of `ReadDragData`. `ReadAppointments` is declared so that the caller owns the appointments of the payload, yet the branch for `!bRead` returns 0 and leaves `apps` as it is. If two appointments were read before the third one failed, those two are lost. The new branch deletes whatever is in `apps` and empties the array before it returns 0. `ReadAppointments` may already clean up and leave the array empty, which still has to be checked; in that case the loop simply does nothing.

I considered a query that never creates occurrences, or a storage that owns the ones it creates. Either would change the contract of the storage, which the planner also uses for its real appointments. Keeping the ownership rules where they are and making this view follow them is the smaller step. File-local helpers are enough, because they need only `dragAppointments`, the storage and the arrays at hand, so the class declaration stays as it is.

The cost is small. `QueryAll` runs only when the old preview contains a clone or when a copy was refused, so an ordinary drag of plain appointments pays for one pass over `dragAppointments` and nothing else. The pointer comparisons are quadratic in the worst case, but the arrays hold what one drag carries and what one view shows. A lookup table would be more code than these sizes justify.

The return values -1, 0 and 1, the drop effect and `dragChanged` are not affected by any of this. The day and schedule views call the same functions, so they get the cleanup without any change of their own. One consequence deserves a comment in the overload that asks for the drop effect again: when it empties the preview, the objects named in `apps` are gone. That is already true for stored copies today, but it is easy to miss. The end of a drag probably goes through `ClearDragStorage`, and whether that function frees the last set of occurrences is a separate check.

Tests should count live appointments rather than look only at array sizes. One should preview a series, renew the preview on another date, and expect the earlier occurrences to be destroyed once each. A second should do the same with a single occurrence whose series is absent, which pins down the double deletion. A third should use a storage that refuses one copy and keeps another, and a fourth should feed a payload that breaks off partway and expect result 0 with an empty array.

@@ -1,5 +1,6 @@
 // Planner data dragged over a view: the copies that a drop would add,
-// shown where the mouse is.
+// shown where the mouse is. dragStorage owns the copies; the occurrences
+// that a query makes of a dragged series belong to the view.
 #include "CZaraPlannerView.h"
 
 #include "CZaraAppointment.h"
@@ -7,22 +8,74 @@
 #include "CZaraPlannerManagerCtrl.h"
 #include "ZaraPlannerDates.h"
 
+namespace {
+
+typedef CZaraPlannerView::AppointmentArray AppointmentArray;
+
+// The first place of the appointment in apps, compared by address; -1 when it is not there.
+INT_PTR IndexOf(const AppointmentArray& apps, const CZaraAppointment* pApp)
+{
+    for (INT_PTR i = 0; i < apps.GetSize(); i++) {
+        if (apps[i] == pApp)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the appointments of apps that kept does not hold; one that apps names twice goes once.
+void DeleteAppointments(const AppointmentArray& apps, const AppointmentArray& kept)
+{
+    for (INT_PTR i = 0; i < apps.GetSize(); i++) {
+        if (IndexOf(apps, apps[i]) == i && IndexOf(kept, apps[i]) < 0)
+            delete apps[i];
+    }
+}
+
+// Deletes the appointments of apps that the storage does not own.
+void DeleteUnstored(const AppointmentArray& apps, CZaraAppointmentBaseStorage& storage)
+{
+    AppointmentArray stored;
+    storage.QueryAll(stored);
+    DeleteAppointments(apps, stored);
+}
+
+// Deletes the occurrences that Query made for the preview. Being a clone is not enough to tell
+// them: an occurrence dragged without its series is filed like a dated appointment and stays the
+// storage's. The storage must still be filled when this runs.
+void DeletePreviewOccurrences(const AppointmentArray& shown, CZaraAppointmentBaseStorage& storage)
+{
+    AppointmentArray made;
+    for (INT_PTR i = 0; i < shown.GetSize(); i++) {
+        if (shown[i]->IsRecurrenceClone())
+            made.Add(shown[i]);
+    }
+    if (made.GetSize() > 0)
+        DeleteUnstored(made, storage);
+}
+
+}  // namespace
+
 // Turns the data object held over the view into preview appointments. OnDragOver drives it: when
 // the drop effect or captureDate changes, the old preview is emptied, the data is read and, for
 // the control's own drag, shifted, then stored and queried into dragAppointments for the view's
 // date range. EmptyDragStorage also creates dragStorage on first use, so it must run before
-// ShowDragAppointments, which uses the pointer unchecked.
+// ShowDragAppointments, which uses the pointer unchecked. Emptying deletes the whole old preview:
+// the occurrences made by its query first, then what the storage owns.
 void CZaraPlannerView::EmptyDragStorage()
 {
     if (dragStorage == nullptr)
         dragStorage = static_cast<CZaraAppointmentBaseStorage*>(RUNTIME_CLASS(CZaraAppointmentStorage)->CreateObject());
-    else
+    else {
+        DeletePreviewOccurrences(dragAppointments, *dragStorage);
         dragStorage->RemoveAll();
+    }
     dragAppointments.RemoveAll();
 }
 
 // Returns -1 when the object offers no file in the planner format, 0 when reading fails and 1 when
-// apps was filled. The CFile from GetFileData belongs to the caller, so it is deleted here.
+// apps was filled. The CFile from GetFileData belongs to the caller, so it is deleted here. The
+// appointments in apps are the caller's until ShowDragAppointments takes them over; a failed read
+// leaves apps empty.
 int CZaraPlannerView::ReadDragData(COleDataObject* pDataObject, AppointmentArray& apps, BOOL bShift)
 {
     CFile* pFile = pDataObject != nullptr
@@ -42,8 +95,12 @@
         e->Delete();
     }
     delete pFile;
-    if (!bRead)
+    if (!bRead) {
+        // Nobody shows what was read before the failure.
+        DeleteAppointments(apps, AppointmentArray());
+        apps.RemoveAll();
         return 0;
+    }
     if (bShift)
         ShiftDragAppointments(apps);
     return 1;
@@ -63,10 +120,16 @@
 
 void CZaraPlannerView::ShowDragAppointments(const AppointmentArray& apps)
 {
+    AppointmentArray refused;
     for (INT_PTR i = 0; i < apps.GetSize(); i++) {
         apps[i]->SetSelected(TRUE);
-        dragStorage->Add(apps[i]);
+        if (!dragStorage->Add(apps[i]))
+            refused.Add(apps[i]);
     }
+    // Deleted only after the loop and only when the storage does not hold it: the data may name one
+    // appointment twice, and the second Add may be refused for that.
+    if (refused.GetSize() > 0)
+        DeleteUnstored(refused, *dragStorage);
     dragStorage->Query(dragAppointments, dateStart, dateEnd);
 }
 
@@ -78,6 +141,7 @@
     if (drop == effect)
         return effect;
     if (drop == DROPEFFECT_NONE) {
+        // This deletes the copies themselves: the pointers in apps are dead afterwards.
         EmptyDragStorage();
         dragChanged = nNoneChange;
     }
